The tests of refused and failed parameter block calls never check that the caller's block is left as it was. Check that, and also check that a short multi-touch reply succeeds without a warning box and changes only the bytes it covers, because callers depend on both.

The parameterised box test makes the call and compares its result, then the last error, the number of requests and the message boxes. It does not look at `block` again after `c.call`. If the library cleared the block or rewrote its size word on a failing path, each of those comparisons could still hold, and the caller would have lost its parameters unnoticed.

The block is already a local of the test, so I copy it into `before` just ahead of the call and compare the two with `memcmp` afterwards. This covers every row without a new column in `BoxCase`, since a scripted failure carries no reply bytes and so none of these rows should change the block. In a row that passes a null pointer the comparison holds trivially. I read `GetLastError()` first, so that nothing comes between the call and that check. `MultiTouchParamsBlock` is a `WORD` followed by bytes, so it has no padding that could upset a bytewise comparison.

The other half is a successful read. The public header says that the driver decides how much of the block its reply writes, the size word included, and that bytes it does not write keep what they held. That needs a scripted reply, which a box row has no field for, so it gets a small test of its own. I use `RecordingDevice::reply` with 8 bytes: the word 8, then six bytes of 0x5A. The caller's block starts with 664 in its size word and 0xA5 in the rest.

After the call, the first 8 bytes must be the reply and the remaining 656 must still be 0xA5. The size word then reads 8, which the library would refuse on a next call, but this call has to return `TACTO_STATUS_SUCCESS` and show no box, because the size check belongs before the request. Under the present checks, a failed read that zeroed the block would pass as long as the result, last error, request count and box were right; with the comparison against `before` it fails.

@@ -89,11 +89,13 @@
     } else if (c.device_error != ERROR_SUCCESS) {
         device.fail(c.device_error);
     }
+    const MultiTouchParamsBlock before = block;
     SetLastError(1234);
 
     EXPECT_EQ(c.call(c.block ? &block : nullptr), c.result);
 
     EXPECT_EQ(GetLastError(), c.last_error);
+    EXPECT_EQ(memcmp(&block, &before, sizeof block), 0) << "the caller's block has changed";
     EXPECT_EQ(device.requests().size(), c.sent ? 1u : 0u);
     auto boxes = machine.message_boxes();
     if (!c.box) {
@@ -111,5 +113,21 @@
                              return row.param.name;
                          });
 
+// A reply shorter than the block, with another size word: the caller gets it as it came, and the
+// bytes that the driver did not write keep what they held.
+class MultiTouchReplyTest : public LibraryTest {};
+
+TEST_F(MultiTouchReplyTest, ShortReplyLeavesTheRestOfTheBlock) {
+    sim::Bytes block(TACTO_MULTITOUCH_PARAMS_SIZE);
+    FillMultiTouch(block.data());
+    const sim::Bytes reply = le16({8}) + sim::Bytes(6, 0x5A);
+    device.reply(reply);
+
+    EXPECT_EQ(Get(MultiTouch(block.data())), DWORD(TACTO_STATUS_SUCCESS));
+
+    EXPECT_TRUE(SameBytes(block, reply + sim::Bytes(656, 0xA5)));
+    EXPECT_EQ(BoxTexts(machine.message_boxes()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tacto_test
